The tests for how long the bar over the video stays on screen reach it through one control. Idle ticks, the mouse leaving, the focus going to the host, another active window and a click into the picture are tried from the play button, and switching access off is tried from the position slider. A fault at any other bar control would go unnoticed. Please check these six situations from each of the nine controls, with failures naming the control. Please also check that the bar stays up while Tab and Shift+Tab move along it, and goes when they leave it.

The rule under test is general: the bar stays up for as long as it has the focus that keys brought, whichever control holds that focus. The present tests check it from a single point. staysThroughIdleTicks, staysWhenTheMouseLeaves, hidesTheBarWithTheFocus, staysWhileAnotherWindowIsActive and aClickIntoThePictureGivesTheFocusUp all call desk.reach(desk.ui.btnPlay). canBeSwitchedWhileTheFocusIsInTheBar uses desk.ui.playTracker instead.

That matters because the nine controls are not alike. Two of them, volumeTracker and playTracker, are sliders that take no focus at all while access is off, and the other seven are buttons. A fault that concerns only the sliders passes the five btnPlay tests. A fault in switching off that concerns only the buttons passes the sixth.

An example is the first control, btnVolumeLeft. Under the present lines, staysThroughIdleTicks tabs past it on the way to btnPlay and then sends 100 idle ticks with the focus on btnPlay. If the bar hid while btnVolumeLeft had the focus, the test would still pass. With the new lines there is a row called btnVolumeLeft, which stops on that control, sends the 100 ticks there, and expects the bar to be shown and the focus to be where it was.

The last control, playTracker, is the opposite example. Today it is used for switching access off, but its idle behaviour is never checked in these tests. It gets a row of its own in all six tests, so both kinds of control go through the same situations.

I use Qt Test's data rows rather than a loop inside each test. With a loop, the first failing control would end the test and hide the result of the others, and one desk would carry its state from control to control. A row gets a fresh Desk, and its name appears in the failure, so nobody has to work out which control was meant. The tests then remain as short as they are now, with a QFETCH and a lookup by object name.

All six tests need the same rows, so the list of names belongs in one place. I put it in a function, barControls(), and a second function, addBarControlRows(), turns it into rows. Each _data slot then only calls the latter.

A list written by hand can fall behind the user interface. If somebody put a tenth control into the bar and forgot the list, the six tests would silently miss it. I therefore build the expected tour in tabGoesThroughEverythingInOrder from the same list: the pane's controls, the host's two, then barControls(). The tour still compares the same 17 names in the same order, and it now fails when the list and the real tab order disagree.

The backward tour keeps its names written out. Reversing the shared list there would save little, and one literal order is a useful counterweight to a list that is now used in many places.

The state of the player needs care. The five btnPlay tests never start an item, and btnPlay can be reached all the same. playTracker and the two file buttons can probably not be reached that way, because they are disabled when nothing plays or when there is no neighbouring file. So every row starts with desk.play(1), the middle one of three items, which has a file on either side. The comment on addBarControlRows() says so, since anyone who reuses the rows has to do the same.

In staysWhenTheMouseLeaves I start the item before the Enter events go out. The test is about a mouse that is already over the video and the panel when the focus arrives, so starting the film should not come between the two. The rest of that test stays as it is, including the last step, where reaching cbx3DMode hides the bar. From btnVolumeLeft that step passes over the other eight bar controls, and from playTracker it is one Tab.

Rows that stand on one control still say nothing about the moment between two controls. When the focus moves from btnPlay to btnNextPart, the first loses it before the second has it, and a bar that hid on the loss would take the next control away. For this I add staysFromControlToControl. It walks from btnVolumeLeft to playTracker with Tab, sends five idle ticks at each control and expects the bar to be shown. Five is the number at which the bar hides when it belongs to the mouse. The next Tab must arrive at cbx3DMode with the bar hidden. Shift+Tab then enters from the right, passes the same controls in reverse, and must end at the host's field named before, with the bar hidden again.

canBeSwitchedWhileTheFocusIsInTheBar keeps every check and applies it to the control of the row. It looks the control up once, because it is needed three times: to reach it, to see that it has lost the focus after access went off, and to reach it again once access is back. The expectation holds for buttons as well as for sliders. While access is off the bar comes and goes with the mouse alone, and no mouse is over the video in this test, so the bar must be hidden, and a control in a hidden bar cannot keep the focus. The comment there speaks of the slider, so it has to speak of the bar instead.

The click into the picture is the case where playing could matter most, since the click now lands on a video window with a film running. What is expected stays the same: the focus goes to videoWnd, the bar hides, and the next Tab comes to btnVolumeLeft whichever control had the focus before. That last point is worth having from nine starting points, because it shows that the bar is entered from its left end and not where it was left.

The cost is more windows: six tests with nine rows make 54 desks where there were six. Two of those situations wait for a window to become active or handle a real click, but none of them waits for a timer, because idle() ticks it directly. I think that is a fair price. I leave the tests about the end of the film and the last file alone, because each of them is about one particular control that becomes disabled, and rows for the others would mean nothing there.

@@ -122,6 +122,22 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
 }
 
+/// The controls of the bar over the video by their object names, from left to right.
+QStringList barControls()
+{
+    return {"btnVolumeLeft", "volumeTracker", "btnVolumeRight", "btnPriorFile", "btnPriorPart",
+            "btnPlay",       "btnNextPart",   "btnNextFile",    "playTracker"};
+}
+
+/// One row for each control of the bar, in a column "control". Some of them are disabled unless an
+/// item plays that has a neighbour on either side, so a test with these rows begins with play(1).
+void addBarControlRows()
+{
+    QTest::addColumn<QString>("control");
+    for (const QString &control : barControls())
+        QTest::newRow(qPrintable(control)) << control;
+}
+
 }  // namespace
 
 class tst_KeyboardAccess : public QObject
@@ -155,12 +171,18 @@
 
     void showsTheBarWhileTheFocusIsInIt();
     void showsTheBarForTabOnly();
+    void staysThroughIdleTicks_data();
     void staysThroughIdleTicks();
+    void staysFromControlToControl();
+    void staysWhenTheMouseLeaves_data();
     void staysWhenTheMouseLeaves();
     void leavesTheBarToTheMouseAgain();
+    void hidesTheBarWithTheFocus_data();
     void hidesTheBarWithTheFocus();
     void hidesFromAFocusThatNoKeyBrought();
+    void staysWhileAnotherWindowIsActive_data();
     void staysWhileAnotherWindowIsActive();
+    void aClickIntoThePictureGivesTheFocusUp_data();
     void aClickIntoThePictureGivesTheFocusUp();
     void aClickOnTheBarKeepsIt();
     void theEndOfTheFilmLeavesTheFocusInTheBar();
@@ -174,6 +196,7 @@
 
     void offIsThePlainPlayer();
     void offLeavesKeysUnhandled();
+    void canBeSwitchedWhileTheFocusIsInTheBar_data();
     void canBeSwitchedWhileTheFocusIsInTheBar();
     void canBeSwitchedInTheMiddleOfADrag();
     void canBeDeletedWithTheFocusInTheBar();
@@ -206,11 +229,12 @@
     desk.play(1);
     // The pane's controls, the host's after, around to before, then the bar left to right, 17 in
     // all before coming back to cbx3DMode.
-    const QStringList expected{
-        "cbx3DMode",           "edt3DPos",     "effectTracker", "chxApplyToAll", desk.ok()->text(),
-        desk.cancel()->text(), "after",        "before",        "btnVolumeLeft", "volumeTracker",
-        "btnVolumeRight",      "btnPriorFile", "btnPriorPart",  "btnPlay",       "btnNextPart",
-        "btnNextFile",         "playTracker"};
+    // Taking the bar from barControls() also shows that the rows made of it leave no control out.
+    const QStringList expected = QStringList{"cbx3DMode",           "edt3DPos",
+                                             "effectTracker",       "chxApplyToAll",
+                                             desk.ok()->text(),     desk.cancel()->text(),
+                                             "after",               "before"}
+                                 + barControls();
     QCOMPARE(desk.tour(Qt::Key_Tab), expected);
 }
 
@@ -482,28 +506,70 @@
     QVERIFY(!desk.barShown());
 }
 
+void tst_KeyboardAccess::staysThroughIdleTicks_data()
+{
+    addBarControlRows();
+}
+
 void tst_KeyboardAccess::staysThroughIdleTicks()
 {
-    Desk desk;
-    desk.reach(desk.ui.btnPlay);
+    QFETCH(QString, control);
+    Desk desk;
+    desk.play(1);
+    desk.reach(desk.widget->findChild<QWidget *>(control));
     // Idle ticks that would hide the bar for the mouse leave it while the focus is in it.
     desk.idle(100);
     QVERIFY(desk.barShown());
-    QCOMPARE(desk.focus(), "btnPlay");
+    QCOMPARE(desk.focus(), control);
+}
+
+void tst_KeyboardAccess::staysFromControlToControl()
+{
+    const QStringList controls = barControls();
+    Desk desk;
+    desk.play(1);
+    desk.reach(desk.ui.btnVolumeLeft);
+    // Five idle ticks at each control would hide a bar that the way there had let go.
+    for (const QString &control : controls) {
+        QCOMPARE(desk.focus(), control);
+        desk.idle(5);
+        QVERIFY2(desk.barShown(), qPrintable(control));
+        desk.key(Qt::Key_Tab);
+    }
+    // The Tab from the last control has left the bar.
+    QCOMPARE(desk.focus(), "cbx3DMode");
+    QVERIFY(!desk.barShown());
+    // The same way back, in at the right end and out at the left one to the host.
+    for (auto control = controls.crbegin(); control != controls.crend(); ++control) {
+        desk.key(Qt::Key_Backtab);
+        QCOMPARE(desk.focus(), *control);
+        desk.idle(5);
+        QVERIFY2(desk.barShown(), qPrintable(*control));
+    }
+    desk.key(Qt::Key_Backtab);
+    QCOMPARE(desk.focus(), "before");
+    QVERIFY(!desk.barShown());
+}
+
+void tst_KeyboardAccess::staysWhenTheMouseLeaves_data()
+{
+    addBarControlRows();
 }
 
 void tst_KeyboardAccess::staysWhenTheMouseLeaves()
 {
-    Desk desk;
+    QFETCH(QString, control);
+    Desk desk;
+    desk.play(1);
     desk.mouse(desk.ui.videoWnd, QEvent::Enter);
     desk.mouse(desk.ui.panPlayControl, QEvent::Enter);
-    desk.reach(desk.ui.btnPlay);
+    desk.reach(desk.widget->findChild<QWidget *>(control));
     desk.mouse(desk.ui.panPlayControl, QEvent::Leave);
     desk.idle(100);
     // The mouse leaving while the focus is in the bar neither hides it nor moves the focus.
     desk.mouse(desk.ui.videoWnd, QEvent::Leave);
     QVERIFY(desk.barShown());
-    QCOMPARE(desk.focus(), "btnPlay");
+    QCOMPARE(desk.focus(), control);
     desk.reach(desk.ui.cbx3DMode);
     // The bar goes only when the focus leaves it.
     QVERIFY(!desk.barShown());
@@ -526,10 +592,17 @@
     QVERIFY(!desk.impl.mouseInVideo);
 }
 
+void tst_KeyboardAccess::hidesTheBarWithTheFocus_data()
+{
+    addBarControlRows();
+}
+
 void tst_KeyboardAccess::hidesTheBarWithTheFocus()
 {
-    Desk desk;
-    desk.reach(desk.ui.btnPlay);
+    QFETCH(QString, control);
+    Desk desk;
+    desk.play(1);
+    desk.reach(desk.widget->findChild<QWidget *>(control));
     // Focus going to the host hides the bar.
     desk.before.setFocus();
     QCoreApplication::processEvents();
@@ -553,10 +626,17 @@
     QVERIFY(!desk.mark());
 }
 
+void tst_KeyboardAccess::staysWhileAnotherWindowIsActive_data()
+{
+    addBarControlRows();
+}
+
 void tst_KeyboardAccess::staysWhileAnotherWindowIsActive()
 {
-    Desk desk;
-    desk.reach(desk.ui.btnPlay);
+    QFETCH(QString, control);
+    Desk desk;
+    desk.play(1);
+    desk.reach(desk.widget->findChild<QWidget *>(control));
     // While another window is active, idle ticks do not hide the bar.
     QWidget other;
     other.show();
@@ -566,10 +646,17 @@
     QVERIFY(desk.barShown());
 }
 
+void tst_KeyboardAccess::aClickIntoThePictureGivesTheFocusUp_data()
+{
+    addBarControlRows();
+}
+
 void tst_KeyboardAccess::aClickIntoThePictureGivesTheFocusUp()
 {
-    Desk desk;
-    desk.reach(desk.ui.btnPlay);
+    QFETCH(QString, control);
+    Desk desk;
+    desk.play(1);
+    desk.reach(desk.widget->findChild<QWidget *>(control));
     // A click into the picture takes the focus there and hides the bar; the next Tab starts the
     // bar again.
     QTest::mouseClick(desk.ui.videoWnd, Qt::LeftButton, {}, QPoint(50, 100));
@@ -740,21 +827,28 @@
     QVERIFY(!desk.barShown());
 }
 
+void tst_KeyboardAccess::canBeSwitchedWhileTheFocusIsInTheBar_data()
+{
+    addBarControlRows();
+}
+
 void tst_KeyboardAccess::canBeSwitchedWhileTheFocusIsInTheBar()
 {
-    Desk desk;
-    desk.play();
-    desk.reach(desk.ui.playTracker);
-    // Switching off with the focus on the slider hides the bar, takes the mark away and moves the
+    QFETCH(QString, control);
+    Desk desk;
+    desk.play(1);
+    const auto *reached = desk.widget->findChild<QWidget *>(control);
+    desk.reach(reached);
+    // Switching off with the focus in the bar hides the bar, takes the mark away and moves the
     // focus out.
     setKeyboardAccess(desk.widget.get(), false);
     QVERIFY(!desk.barShown());
     QVERIFY(!desk.mark());
-    QVERIFY(!desk.ui.playTracker->hasFocus());
+    QVERIFY(!reached->hasFocus());
     // Switched on again, Tab reaches the bar as before.
     setKeyboardAccess(desk.widget.get(), true);
     desk.ui.cbx3DMode->setFocus();
-    desk.reach(desk.ui.playTracker);
+    desk.reach(reached);
     QVERIFY(desk.barShown());
 }
 
